The example-document test spells out the same quoted-argument pattern twice, once for the form's caption and once for label texts, and the two copies already differ in how they match the identifier's start. State that rule once, so both checks read the document alike.

The test picks two expected values out of the document's own text: the form's caption and the text of each label. Both have the shape identifier("..."), yet each has its own regular expression, its own std::smatch and its own conversion of group 1 to juce::String. The copies have drifted: the pattern for text starts with \b, while the one for caption does not. The comment that explains the "re" delimiter sits beside only one of them.

I put the search into one local lambda, quotedArgument, which takes the line and the identifier and returns a std::optional<juce::String>. The optional matters because an identifier that is missing and one with empty quotes are different cases. A plain juce::String would be empty for both, and the two ASSERT_TRUE checks would lose their meaning. A lambda is enough, since both searches are in this one test. The alternative of sharing only the tail of the pattern as a string would still leave the match handling written twice. The lambda builds its regex on each call, where quotedText is built once, but for a handful of lines in a test that cost is irrelevant.

For a line containing text("Cutoff"), the present code puts Cutoff in written[1], and the new code returns an optional holding Cutoff. For text("") both accept the line and compare the label with an empty string. With no text argument, regex_search returns false today and the lambda returns std::nullopt, so the assertion fails either way and still prints the line. The one difference is for caption: given subcaption("A") caption("B"), today's pattern takes A, whereas the shared one takes B because of \b. That is the stricter and correct reading, and an ordinary form line has a blank or a comma before caption, so the result there is the same.

Both assertions have to stay ahead of the dereference, because reading an empty optional is undefined. The comparisons with pluginName and labelText keep their operands' values, and the label check keeps its line as the failure message. The file now names std::optional itself, so it should include that header directly. No new test case is needed, since the existing checks exercise the lambda with both identifiers.

@@ -14,6 +14,7 @@
 #include <WidgetTree.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 class ExampleDocument : public EditorFixture {};
@@ -59,10 +60,17 @@
 TEST_F (ExampleDocument, EachExampleLoadsWithoutWarningsAndItsLabelsShowTheirTexts)
 {
     const juce::File examples (TAMBORN_EXAMPLES_FOLDER);
+    // The quoted text of the first identifier("...") in a line, or nothing when there is none.
     // Group 1 is the text between the quotes. The raw string needs its "re" delimiter because the
     // pattern itself contains a closing bracket followed by a quote, which would end a plain raw
     // string early.
-    const std::regex quotedText (R"re(\btext\("([^"]*)"\))re");
+    const auto quotedArgument = [] (const std::string& line, const std::string& identifier) -> std::optional<juce::String>
+    {
+        std::smatch match;
+        if (! std::regex_search (line, match, std::regex ("\\b" + identifier + R"re(\("([^"]*)"\))re")))
+            return std::nullopt;
+        return juce::String (match[1].str());
+    };
     int labelsSeen = 0;
 
     for (const auto* name : { "Tamborn.csd", "Tamborn-Media.csd", "Tamborn-Web.csd" })
@@ -77,9 +85,9 @@
 
         // The form's caption is the plug-in's name.
         const auto form = text.fromFirstOccurrenceOf ("\nform ", false, false).upToFirstOccurrenceOf ("\n", false, false).toStdString();
-        std::smatch caption;
-        ASSERT_TRUE (std::regex_search (form, caption, std::regex (R"re(caption\("([^"]*)"\))re")));
-        EXPECT_EQ (processor->pluginName, juce::String (caption[1].str()));
+        const auto caption = quotedArgument (form, "caption");
+        ASSERT_TRUE (caption.has_value());
+        EXPECT_EQ (processor->pluginName, *caption);
 
         if (juce::String (name) == "Tamborn-Web.csd")
             continue;   // a web view and no label: its page has tests of its own
@@ -93,12 +101,12 @@
             // The line number indexes the lines of the whole document from 0, so it leads straight
             // to the line the label was made from.
             const auto line = lines[static_cast<int> (WidgetTree::getNumber (node, PropertyIds::lineNumber))].toStdString();
-            std::smatch written;
-            ASSERT_TRUE (std::regex_search (line, written, quotedText)) << line;
+            const auto written = quotedArgument (line, "text");
+            ASSERT_TRUE (written.has_value()) << line;
 
             auto* label = dynamic_cast<TambornLabel*> (shown.findComponentByName (WidgetTree::getString (node, PropertyIds::name)));
             ASSERT_NE (label, nullptr) << line;
-            EXPECT_EQ (label->labelText, juce::String (written[1].str())) << line;
+            EXPECT_EQ (label->labelText, *written) << line;
             ++labelsSeen;
         }
         closeEditor();
